The audit scripting test covers settings that are set from a user's or group's "Audit" node, and its description mentions list items only for dropping. Please also cover setting new masks on an existing user's and an existing group's item in the audit lists. The result should be confirmed in the lists, on their own "Audit" nodes and in the log, so that a fault in this way of changing settings is noticed.

The description at the top of the test says that a group's and a user's settings are set from their "Audit" nodes, and that they are dropped from an "Audit" node and from a list item. Dropping is therefore described for both routes, but setting for one only. A list item is a second way to the same entry, and it probably has its own page code for turning the sent data into a task. If that code swapped the two masks, a test that only drops settings there would not notice, because a drop carries no masks.

I want a separate slot, `settingsSetFromListItems`, rather than more steps in `settingsSetListedAndDropped`. That test is one long sequence that ends by checking that bob is gone from the database, and further changes in the middle would alter the lists and the log it expects. As far as I know, `init()` gives each test a fresh copy of the sample system, so the new slot can start from the sample's own entries. I choose alice and auditors because both should already have settings there. This makes the case a replacement of an entry and not the creation of one.

Two updates are enough. Sending `0x100` and `0x80` to alice's item in the users list should end with "Update user audit settings: 2", and the list should then read "alice 0x100 0x80" followed by "frank 0x1f 0x1f". Sending `0x101` and `0x3` to the auditors item in the groups list should end with "Update group audit settings: 2", and that list should give "auditors 0x101 0x3" and then "developers 0x0 0x1". Comparing whole lists also pins down that the changed entry keeps its place and that its neighbour is untouched. The success and failure masks differ within each pair, so a swap of the two cannot pass.

Reading the lists back is not sufficient alone, since the change is made through the same lists. I therefore also read the "Audit" nodes of alice and auditors and compare both masks there. That shows that the two routes lead to the same stored settings. The log should hold exactly two audit records in the order of the changes: "alice 1 u:exec:xattr" and "auditors 1 g:open,exec:open,create". An item that wrote twice, or recorded a group's change as a user's, would fail this comparison.

The description at the top has to name list items for setting as well, otherwise it would understate what the test covers. The helpers for sending masks, reading rows and collecting records should serve as they are, so nothing outside the test has to change. The expectations rest on list items accepting masks in the same form as the nodes do, which fits the fact that they already accept a drop.

@@ -1,8 +1,8 @@
 // The audit plug-in through tesk-console's scripting interface, on a
 // temporary copy of the sample system: a group's and a user's settings set
-// from their "Audit" nodes, read back in the lists, dropped from an "Audit"
-// node and from a list item, a removed user's settings dropped with it, and
-// the input the console or the page refuses.
+// from their "Audit" nodes and from list items, read back in the lists,
+// dropped from an "Audit" node and from a list item, a removed user's
+// settings dropped with it, and the input the console or the page refuses.
 
 #include "consolerun.h"
 
@@ -100,6 +100,7 @@
     void init();
     void settingsSetListedAndDropped_data();
     void settingsSetListedAndDropped();
+    void settingsSetFromListItems();
     void removedUserTakesSettingsAlong();
     void refusedInput_data();
     void refusedInput();
@@ -199,6 +200,33 @@
                           "auditors 1 g:default"}));
     QVERIFY(!stored().contains("auditors"));
     QVERIFY(!stored().contains("bob"));
+}
+
+// An item of a list takes new masks as the "Audit" nodes do: the entry keeps its place in the list,
+// and the user's or group's own node shows the new masks too.
+void tst_AuditScripting::settingsSetFromListItems()
+{
+    ConsoleRun changed = run({QStringLiteral("update"), usersList + QStringLiteral("/alice"), auditData("0x100", "0x80")});
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.standardError));
+    QVERIFY(taskStatuses(changed).contains("Update user audit settings: 2"));
+    changed = run({QStringLiteral("update"), groupsList + QStringLiteral("/auditors"), auditData("0x101", "0x3")});
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.standardError));
+    QVERIFY(taskStatuses(changed).contains("Update group audit settings: 2"));
+
+    QCOMPARE(rows(run({QStringLiteral("read"), usersList})), (QStringList{"alice 0x100 0x80", "frank 0x1f 0x1f"}));
+    QCOMPARE(rows(run({QStringLiteral("read"), groupsList})), (QStringList{"auditors 0x101 0x3", "developers 0x0 0x1"}));
+
+    const QString aliceAudit = QStringLiteral("LocalComputer/LocalUsers/alice/LocalUserAudit");
+    const QJsonObject user = node(run({QStringLiteral("read"), aliceAudit})).value(QStringLiteral("data")).toObject();
+    QCOMPARE(user.value(QStringLiteral("successAudit")).toString(), QStringLiteral("0x100"));
+    QCOMPARE(user.value(QStringLiteral("failAudit")).toString(), QStringLiteral("0x80"));
+    const QJsonObject group = node(run({QStringLiteral("read"), auditorsAudit})).value(QStringLiteral("data")).toObject();
+    QCOMPARE(group.value(QStringLiteral("successAudit")).toString(), QStringLiteral("0x101"));
+    QCOMPARE(group.value(QStringLiteral("failAudit")).toString(), QStringLiteral("0x3"));
+
+    // One record for each change, with the same text as for a change from the "Audit" node.
+    QCOMPARE(auditRecords(run({QStringLiteral("log")})),
+             (QStringList{"alice 1 u:exec:xattr", "auditors 1 g:open,exec:open,create"}));
 }
 
 // The remove task runs for both users and ends with status 2 for both, but only alice had an entry
